A PCM wave file can carry perfectly good 8-bit or 16-bit mono or stereo samples and still make no sound, because its "fmt " chunk gives a wrong or zero block size, or ends before the sample size. Such an effect is dropped without a word the player could find. These files should load and play whenever the rest of the chunk settles the format. Formats the sound layer does not support, such as 24-bit samples or more than two channels, must still be refused, and DSLoadWave should keep returning the format as the file states it.

DSCreateBufferFromWave passes wave.wfx to SoundDeviceCreateBuffer exactly as DSLoadWave filled it. The sound buffer layer only accepts a format that meets the rules of SoundFormatAccepted: a PCM tag, 1 or 2 channels, 8 or 16 bits, a rate and a size within limits, and an nBlockAlign equal to channels times bits divided by 8. If any of these fails, the result is null, and DSCreateBufferFromWave writes its message with ECLogF and returns false. The debug log is switched off for good in this runtime, so that message reaches nobody.

The nBlockAlign rule is stricter than the data needs. In PCM the block size is redundant, because it follows from nChannels and wBitsPerSample, so a file with a wrong value there still says clearly how its samples lie. The other case is a "fmt " chunk that stops before wBitsPerSample. WaveData documents that fields the chunk did not hold are zero, so such a file arrives with 0 bits, although nBlockAlign and nChannels together still give the sample size.

Take a mono 16-bit file at 22050 Hz whose nBlockAlign is 0. Today the format is refused because 0 is not 2, and the caller gets false. With the format mended first, nBlockAlign becomes 2 and nAvgBytesPerSec becomes 44100, so the format passes that rule. Now take a stereo file whose chunk is 14 bytes long, with nBlockAlign 4 and therefore wBitsPerSample 0. Today it is refused for its 0 bits. Afterwards 4 times 8 divided by 2 gives 16 bits, and the block size computed from that is 4 again.

I do the mending in DSCreateBufferFromWave, just before the buffer is made, and not in DSLoadWave. DSLoadWave is also called on its own by tests, and the description of WaveData promises zeros for missing fields, so its result should go on describing the file. Relaxing SoundFormatAccepted would be the wrong place too, since that check guards every buffer, and its rule is right for a format that code has put together. Only a format read from a file needs this tolerance.

DS_Init already computes nBlockAlign and nAvgBytesPerSec from the same fields for the primary buffer. I move that arithmetic into SetPcmSizes and use it in both places, so that the rule exists once. For the 22050 Hz, 8-bit mono format that start-up asks for, the result is still a block of 1 byte and 22050 bytes a second. Dividing the bits by 8 before multiplying by the channels also keeps the product within int for any two WORD values.

The mending has to be narrow, because a file can hold any numbers. MendWaveFormat returns at once unless nChannels is 1 or 2, which also keeps a channel count of 0 away from the division. It derives the bits only when wBitsPerSample is 0, and it works in int, so a huge nBlockAlign cannot wrap round to 8 or 16. Any bit count other than 8 or 16 leaves the format untouched. A mono file with 24 bits is therefore refused as before, and so is a stereo file with 0 bits and a block of 3, which comes out as 12 bits. When nBlockAlign and wBitsPerSample are both 0 there is nothing to go on, and the file is still refused.

One judgement remains. When wBitsPerSample is 8 or 16 and nBlockAlign disagrees with it, I trust the bits and the channels. A file whose bit count is the wrong field would then play as noise where today it is silent. I accept that, because the block size is the derived value, and no third field settles the question reliably.

The tests should load a mono 16-bit wave with a block size of 0 and a stereo wave with a 14-byte "fmt " chunk, and expect a non-null buffer from each. They should also pin that 24-bit and three-channel files still give false and a null buffer, and that DSLoadWave still returns the unmended nBlockAlign. A well-formed file keeps its block size, because the computed value equals the one it already had.

@@ -4,7 +4,9 @@
  * duplicates share its samples, and the group owns them all. DS_Init has to come first, and
  * DSCreateBufferGropeTable then registers the table that the cursor sound plays from and that
  * DS_UnInit releases. A null g_lpDS turns the loading, playing and volume functions into harmless
- * successes, apart from DSLoadWave, which reads files without a device.
+ * successes, apart from DSLoadWave, which reads files without a device. DSLoadWave hands over the
+ * format as the file states it; DSCreateBufferFromWave mends a wrong block size or a missing sample
+ * size before it makes the buffer.
  */
 #include "media/sound/ds.h"
 
@@ -45,6 +47,26 @@
   return g->lpBuffer[static_cast<size_t>(index)];
 }
 
+// The block size and the byte rate of PCM follow from the other fields. For 16 bits and 2 channels
+// a block is 4 bytes, which at 44100 blocks a second makes 176400 bytes a second.
+void SetPcmSizes(WAVEFORMATEX& wfx) {
+  wfx.nBlockAlign = static_cast<WORD>(wfx.wBitsPerSample / 8 * wfx.nChannels);
+  wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
+}
+
+// Mends the format of a wave file whose block size is wrong or whose "fmt " chunk ends before the
+// sample size. A format that no buffer can hold is left as it is, so that it is still refused.
+void MendWaveFormat(WAVEFORMATEX& wfx) {
+  if (wfx.nChannels != 1 && wfx.nChannels != 2) return;
+  // A field the chunk did not hold is zero. A block of 4 bytes in 2 channels then means 16 bits.
+  // The sum is done in int, so that a senseless block size cannot wrap round to 8 or 16.
+  int bits = wfx.wBitsPerSample;
+  if (bits == 0) bits = wfx.nBlockAlign * 8 / wfx.nChannels;
+  if (bits != 8 && bits != 16) return;
+  wfx.wBitsPerSample = static_cast<WORD>(bits);
+  SetPcmSizes(wfx);
+}
+
 // A buffer that is still sounding is cut off and begins again; without the reset of the position
 // it would go on from where it was stopped.
 void Restart(SoundBuffer* b) {
@@ -75,10 +97,7 @@
   wfx.nChannels = static_cast<WORD>(nChannels);
   wfx.nSamplesPerSec = static_cast<DWORD>(nRate);
   wfx.wBitsPerSample = static_cast<WORD>(nBits);
-  // For 16 bits and 2 channels a block is 4 bytes, which at 44100 blocks a second makes 176400
-  // bytes a second.
-  wfx.nBlockAlign = static_cast<WORD>(nBits / 8 * nChannels);
-  wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
+  SetPcmSizes(wfx);
   SoundBufferSetFormat(g_lpDSPrimary, wfx);  // the mixer keeps its own format
   g_hWndDS = hWnd;
   g_groupTable = nullptr;
@@ -140,6 +159,9 @@
     ECLogF("%s読み込み失敗！", szFile);
     return false;
   }
+  // The device refuses a block size that does not match the channels and bits, even though the
+  // samples themselves are sound.
+  MendWaveFormat(wave.wfx);
   *out = SoundDeviceCreateBuffer(g_lpDS, wave.wfx, wave.pData.get(), wave.dwSize);
   if (!*out) {
     ECLogF("%s生成失敗！", szFile);
